The tests for creating the two database files leave part of the documented behaviour unchecked. `Inhalt::Grundbestand`, the content for a business's own first start, has no case, and no case looks at the `Anlagebericht` that `DatenbankenAnlegen` returns. A wrong start content or a wrong report would go unnoticed.

Please cover what each `Inhalt` puts into the main file, and what the report says when files are new, kept, partly missing or replaced. The tool's repeat runs should not announce a kept main file as created, and replacing should work once the cause of a failed attempt is gone.

`DatenbankenAnlegen` takes an `Inhalt` and returns an `Anlagebericht` with two lists, `angelegt` and `beibehalten`. The enum has three values: `NurSchema`, `Testdaten` and `Grundbestand`. The third is the one a business gets at its own first start, and none of the slots covers it. If it stopped inserting the one-time customer 0, every present check would still pass. That makes it the most valuable gap to close here.

The report is the second gap. The tool test looks at the tool's text and at file hashes, so it shows indirectly what was created and what was kept. The return value itself is never examined. A library call that kept both files but listed them under `angelegt` would satisfy the hash comparisons, and a caller that trusts the lists would then tell the user something false.

The expected contents come from the documented contract. `Grundbestand` is the one-time customer 0 plus customer group 1 and article group 1, both named "Allgemein". The shipped data is documented as customers 0 to 20, five customer groups, five article groups and invoices 1 to 10. `NurSchema` means no rows at all. I therefore expect 0, 0, 0, 0 for `NurSchema`, 1, 1, 1, 0 for `Grundbestand` and 21, 5, 5, 10 for `Testdaten`, in the order customers, customer groups, article groups, invoices.

Three rows with the same four counts call for a data-driven slot, which suits this Qt Test class. A failure then names the content that is wrong, and a further `Inhalt` value would need only one more row. Counts alone would accept a single customer with the wrong number, so the `Grundbestand` row needs extra checks. It also asks for the number of customers with `Kunde = 0` and for the names of the two groups with number 1.

I leave some things unasserted on purpose. Whether `Grundbestand` writes a company row or an article is not stated in its description, so a check on either would be a guess about the script. The invoice count uses `count(distinct Rechnung_nr)` rather than the number of positions, because the documented fact is the number of invoices and one invoice can have several positions.

Reading one value from an encrypted file takes several steps: open a named connection, query, close, let the `QSqlDatabase` copy leave scope, then remove the connection. The new checks do this many times, so I want a small helper next to `cent` and the other free functions. It returns a `QVariant`, because both numbers and group names are needed. It opens the file with `Datenbank::Passwort`, the default password of `DatenbankenAnlegen`. Releasing the connection each time also matters, because one case replaces the file right after such a sequence of calls may have run.

The report case goes through four states of one folder. In an empty folder, both names belong in `angelegt` and `beibehalten` is empty. With both files present and overwriting off, the lists swap roles, even though the call asks for `Testdaten` while the folder holds `Grundbestand`. With only the local file removed, each list holds exactly one name. With overwriting on, both files count as created again, since `angelegt` also covers replaced files.

The second state deserves a closer look, because asking for different content is where a keeping call could go wrong. If the main file were topped up with test data, it would no longer hold just the one customer. I compare its hash before and after, which catches any change and not only changes in the customer table. For the last state the hash would say too little, so I read the customer count instead: it is 1 under `Grundbestand` and must be 0 after replacement with `NurSchema`.

For two-element lists I check the size and that both names are contained, because the order of the names is not promised. For the partly missing folder I compare whole lists, `QStringList{lokal}` against `angelegt` and `QStringList{haupt}` against `beibehalten`. One element has no order, so the exact comparison costs nothing and also rules out a name appearing in both lists.

The tool's text should agree with the same rule. On the second run the present check only wants "unverändert" somewhere in the output. An output saying "TORVANEXDB.mdb angelegt" and then "TORVANEXDB_Lokal.mdb unverändert" passes today, although the main file was kept. With the additional negative check it fails. The third run, which recreates only the local file, checks no wording at all after the exit code, so the same negative check belongs there. I do not demand a particular sentence for the local file, because its exact wording would be an assumption.

The failure case currently ends once the main file's hash is unchanged and exactly one file is left. That shows no damage, but not that the folder is still usable. Removing the directory that blocks the local file's name and repeating the call with `NurSchema` and overwriting settles this. The report must then name two files, the customer count must be 0 because the test data is replaced, and the folder must hold two files. The count of one file is taken before the retry, so the existing check keeps its meaning.

All of this stays within test code and changes no behaviour of the program. The new cases work in their own `QTemporaryDir`, so they do not disturb the shared program folder that other slots read. The price is a few more encrypted files created per run, which is probably small beside the process starts of the tool tests. What still has to be confirmed by running the suite is that the start content script matches its description, especially the two group names.

@@ -143,6 +143,21 @@
             QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
+// First value a statement yields on an encrypted database file. The connection is removed again
+// before returning, so the file can be replaced afterwards.
+QVariant wertAus(const QString &datei, const QString &sql)
+{
+    const QString name = QStringLiteral("wert_aus");
+    QVariant wert;
+    {
+        QSqlDatabase db = openSqlCipher(name, datei, Datenbank::Passwort);
+        wert = TestProgrammordner::wert(db, sql);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return wert;
+}
+
 // Rounds to whole cents with nearbyintl, which uses the current rounding mode: by default to
 // nearest, with ties to even. So 0.125 becomes 12.5 cents, rounds to 12 and gives 0.12. The
 // scaling by 100 is done in long double before rounding.
@@ -168,6 +183,9 @@
     void werkzeugLegtAnUndBehaelt();
     void werkzeugUeberschreibt();
     void werkzeugFehler();
+    void inhaltDerAnlage_data();
+    void inhaltDerAnlage();
+    void berichtDerAnlage();
     void ueberschreibenOhneSchadenBeiFehler();
     void testdatenRechnungenStimmen();
     void testdatenStammdaten();
@@ -439,6 +457,7 @@
     QVERIFY2(l.rc == 0, qPrintable(l.out));
     // The tool must report that nothing changed.
     QVERIFY2(l.out.contains(QStringLiteral("unverändert")), qPrintable(l.out));
+    QVERIFY2(!l.out.contains(QStringLiteral("TORVANEXDB.mdb angelegt")), qPrintable(l.out));
     QCOMPARE(hashOf(haupt), vorher);
     QCOMPARE(hashOf(lokal), vorherLokal);
     QCOMPARE(QFileInfo(haupt).lastModified(), zeit);
@@ -449,6 +468,8 @@
     // unchanged.
     l = starte({QStringLiteral("--ordner"), d.path()});
     QVERIFY2(l.rc == 0, qPrintable(l.out));
+    // Only the local file is new, so the output must not call the main file created.
+    QVERIFY2(!l.out.contains(QStringLiteral("TORVANEXDB.mdb angelegt")), qPrintable(l.out));
     QVERIFY(QFileInfo(lokal).isFile());
     QCOMPARE(hashOf(haupt), vorher);
 }
@@ -499,6 +520,80 @@
     l = starte({QStringLiteral("--ordner"), d.path(), QStringLiteral("--falsch")});
     QCOMPARE(l.rc, 2);
     QVERIFY(QDir(d.path()).isEmpty());
+}
+
+// One row per content a new main file can start with, and the number of records it holds then.
+void tst_schema::inhaltDerAnlage_data()
+{
+    QTest::addColumn<Datenbank::Inhalt>("inhalt");
+    QTest::addColumn<int>("kunden");
+    QTest::addColumn<int>("kundengruppen");
+    QTest::addColumn<int>("artikelgruppen");
+    QTest::addColumn<int>("rechnungen");
+    QTest::newRow("NurSchema") << Datenbank::Inhalt::NurSchema << 0 << 0 << 0 << 0;
+    QTest::newRow("Grundbestand") << Datenbank::Inhalt::Grundbestand << 1 << 1 << 1 << 0;
+    QTest::newRow("Testdaten") << Datenbank::Inhalt::Testdaten << 21 << 5 << 5 << 10;
+}
+
+void tst_schema::inhaltDerAnlage()
+{
+    QFETCH(Datenbank::Inhalt, inhalt);
+    QFETCH(int, kunden);
+    QFETCH(int, kundengruppen);
+    QFETCH(int, artikelgruppen);
+    QFETCH(int, rechnungen);
+    QTemporaryDir d;
+    Datenbank::DatenbankenAnlegen(d.path(), inhalt, false);
+    const QString haupt = d.filePath(Datenbank::HauptDatei);
+    QCOMPARE(wertAus(haupt, QStringLiteral("select count(*) from Kundenstamm")).toInt(), kunden);
+    QCOMPARE(wertAus(haupt, QStringLiteral("select count(*) from Kundengruppen")).toInt(), kundengruppen);
+    QCOMPARE(wertAus(haupt, QStringLiteral("select count(*) from Artikelgruppen")).toInt(), artikelgruppen);
+    QCOMPARE(
+        wertAus(haupt, QStringLiteral("select count(distinct Rechnung_nr) from Artikelpositionen")).toInt(),
+        rechnungen);
+    if (inhalt != Datenbank::Inhalt::Grundbestand)
+        return;
+    // the one-time customer and the two groups of a first start
+    QCOMPARE(wertAus(haupt, QStringLiteral("select count(*) from Kundenstamm where Kunde = 0")).toInt(), 1);
+    QCOMPARE(wertAus(haupt, QStringLiteral("select Name_KG from Kundengruppen where Kundengruppe = 1"))
+                 .toString(),
+             QStringLiteral("Allgemein"));
+    QCOMPARE(wertAus(haupt, QStringLiteral("select Name_AG from Artikelgruppen where Artikelgruppe = 1"))
+                 .toString(),
+             QStringLiteral("Allgemein"));
+}
+
+// The report names the files made and the files kept: in an empty folder, with both files
+// present, with the local file missing, and when overwriting.
+void tst_schema::berichtDerAnlage()
+{
+    QTemporaryDir d;
+    const QString haupt = Datenbank::HauptDatei, lokal = Datenbank::LokalDatei;
+    Datenbank::Anlagebericht b =
+        Datenbank::DatenbankenAnlegen(d.path(), Datenbank::Inhalt::Grundbestand, false);
+    QCOMPARE(b.angelegt.size(), 2);
+    QVERIFY(b.angelegt.contains(haupt) && b.angelegt.contains(lokal));
+    QVERIFY(b.beibehalten.isEmpty());
+
+    // Asking for other content does not touch files that are kept.
+    const QByteArray vorher = hashOf(d.filePath(haupt));
+    b = Datenbank::DatenbankenAnlegen(d.path(), Datenbank::Inhalt::Testdaten, false);
+    QVERIFY(b.angelegt.isEmpty());
+    QCOMPARE(b.beibehalten.size(), 2);
+    QVERIFY(b.beibehalten.contains(haupt) && b.beibehalten.contains(lokal));
+    QCOMPARE(hashOf(d.filePath(haupt)), vorher);
+
+    QVERIFY(QFile::remove(d.filePath(lokal)));
+    b = Datenbank::DatenbankenAnlegen(d.path(), Datenbank::Inhalt::Testdaten, false);
+    QCOMPARE(b.angelegt, QStringList{lokal});
+    QCOMPARE(b.beibehalten, QStringList{haupt});
+    QCOMPARE(hashOf(d.filePath(haupt)), vorher);
+
+    // A replaced file counts as created.
+    b = Datenbank::DatenbankenAnlegen(d.path(), Datenbank::Inhalt::NurSchema, true);
+    QCOMPARE(b.angelegt.size(), 2);
+    QVERIFY(b.beibehalten.isEmpty());
+    QCOMPARE(wertAus(d.filePath(haupt), QStringLiteral("select count(*) from Kundenstamm")).toInt(), 0);
 }
 
 // Replacing fails half-way (the local file's name is taken by a folder): the
@@ -520,6 +615,14 @@
     // QDir::Files does not list the directory, so the single entry is the main file: no temporary
     // file was left next to it.
     QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // With the folder out of the way, the same call replaces the test data by the bare schema.
+    QVERIFY(QDir(d.path()).rmdir(Datenbank::LokalDatei));
+    const Datenbank::Anlagebericht b =
+        Datenbank::DatenbankenAnlegen(d.path(), Datenbank::Inhalt::NurSchema, true);
+    QCOMPARE(b.angelegt.size(), 2);
+    QCOMPARE(wertAus(haupt, QStringLiteral("select count(*) from Kundenstamm")).toInt(), 0);
+    QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 // Each shipped invoice carries the totals the document computes from its rows:
